selectionText passes the selected area to the worker exactly as it was drawn. The worker refuses an area that is not a valid page rectangle, so a selection dragged to the left or upwards, or one that runs past the edge of the page, can come back as an error although there is text under it. A selection should return the text under the part that lies on the page, whichever way it was drawn. A selection that covers nothing of the page should give empty text and no error. Areas already valid and wholly on the page must behave as they do today.

selectionText checks the document and the page number, and then builds a TextRequest directly from its area parameter. The comment above that line says so itself: the area goes to the worker as given. The page number is validated before the request, but the rectangle is not looked at.

That matters because the text contract has a rule of its own. TextRequest::fromJson refuses an area that is not a valid page rectangle. A QRectF built from a drag's start and end points has a negative width when the drag goes left and a negative height when it goes up. A drag that ends in the margin has an edge beyond the page. The first kind cannot count as a valid rectangle, and the second probably fails too when it starts left of or above the page, because the coordinates are then negative. The refusal comes back in reply.error, so the user reads an error for an ordinary gesture.

Take a page of 595 by 842 points and a drag from (300, 400) to (100, 350). The area is QRectF(300, 400, -200, -50), and at present the request carries exactly those four values. With the new code the request carries QRectF(100, 350, 200, 50), which is the same region of the page described from its top left corner. The text found there is what the user expects, because the direction of the drag says nothing about what was selected.

For a selection that overhangs, take QRectF(500, 800, 150, 100) on the same page. Its right edge is at 650 and its bottom edge is at 900, so it leaves the page on two sides. Today it is sent like that. The new code sends QRectF(500, 800, 95, 42), which ends exactly at 595 and 842. Nothing is lost, since there is no page content to read beyond those edges.

I put the work in a small function, areaOnPage, which normalises the area and then intersects it with the page rectangle. The page rectangle starts at (0, 0) and takes its size from document->pageSizes. Reading that entry is safe where the call stands, because the check above has already ensured that page is at least 0 and below pageCount(), and pageCount() is the size of that same list. I could instead leave the correction to whoever calls selectionText, but the function already holds both the document and the page number. Each caller would have to repeat the same geometry, and forgetting it would bring the error back.

Clipping raises one question, namely what to do when nothing remains. QRectF(620, 100, 50, 40) lies entirely to the right of a page 595 points wide, and a click without a drag has no extent at all. In both cases the intersection is empty, and I return the result as it was initialised, with empty text and no error. I prefer this to a new error sentence, because empty text is already a normal answer: an area with more text than the selection limit also reads as holding none. It also saves starting a sandboxed process for a question whose answer is known.

An area that is already upright and on the page should reach the worker with the values it has today. QRectF stores a position and a size, and intersected() computes the size again from the edges, which can change the last digit of a floating-point width. For that reason areaOnPage first asks whether the page contains the normalised area and returns it untouched if so. normalized() does not alter a rectangle whose width and height are positive, so the request stays identical for such areas.

The clipping relies on pageSizes and the area using the same orientation. The area is measured in points from the top left of the page as displayed, so for a rotated page the stored width and height must be the displayed ones too. That is probably the case, since a page view needs displayed sizes for its layout, but it still has to be checked with a page rotated by 90 degrees. If the sizes were unrotated, the clip would cut off real text on such a page.

The comments need to follow. The remark that the area is sent as given becomes false and has to go. The comment at the top of the file should mention this extra step, and selectionText should state that empty text without an error is a valid outcome. The signature and the result type stay as they are, so callers compile without any change.

A test should select the same text twice, once dragged forwards and once backwards, and expect equal results without an error. Another should let an area overhang the bottom right corner and compare it with the area cut at the page edge by hand. A third should place an area beside the page and expect both text and error to be empty. The rotated page deserves a case of its own. An invalid page number must still give "Sayfa geçersiz.", since that check continues to run first.

@@ -3,7 +3,8 @@
  * build the operation's request from the working path, run the worker with the document password,
  * the cancel flag and the operation's time limit, then parse the reply with the contract's
  * fromJson. Each step's failure becomes the result's error string rather than an exception, and a
- * reply that does not parse becomes the shared invalid-reply message.
+ * reply that does not parse becomes the shared invalid-reply message. A selected area is first
+ * brought onto its page, and one that covers nothing of the page is answered without the worker.
  */
 #include "document/view/DocumentReading.h"
 
@@ -11,7 +12,30 @@
 #include "worker/runner/PdfWorkerRunner.h"
 #include "worker/runner/RunnerMessages.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
 namespace velk {
+
+namespace {
+
+// The part of a drawn area that lies on a page of the given size, both in displayed-page points.
+// An area dragged to the left or upwards has a negative width or height, and one dragged into the
+// margin reaches past the page. The result has neither, and is empty when the area covers nothing
+// of the page.
+QRectF areaOnPage(const QRectF& area, const QSizeF& pageSize)
+{
+    const QRectF page(QPointF(0.0, 0.0), pageSize);
+    const QRectF upright = area.normalized();
+    // An area wholly on the page keeps its exact values: intersected() computes the width and
+    // height again from the edges, which can round them.
+    if (page.contains(upright))
+        return upright;
+    return page.intersected(upright);
+}
+
+} // namespace
 
 PageLinksResult listPageLinks(PdfDocumentPtr document, int page, CancelFlag cancel)
 {
@@ -64,6 +88,8 @@
     return result;
 }
 
+// Empty text without an error is a valid outcome: the area may hold no text, or cover nothing of
+// the page.
 SelectionTextResult selectionText(PdfDocumentPtr document, int page, QRectF area, CancelFlag cancel)
 {
     SelectionTextResult result;
@@ -71,8 +97,13 @@
         result.error = QStringLiteral("Sayfa geçersiz.");
         return result;
     }
-    // The area goes to the worker as given, in displayed-page points.
-    const TextRequest request{document->workingPath, page, area};
+    // The worker refuses an area that is not a valid page rectangle, so it is sent only the part
+    // that lies on the page, in displayed-page points.
+    const QRectF selected = areaOnPage(area, document->pageSizes.at(page));
+    // With nothing of the page selected there is nothing to ask the worker.
+    if (selected.isEmpty())
+        return result;
+    const TextRequest request{document->workingPath, page, selected};
     const WorkerReply reply =
         runPdfWorker(request.toJson(), document->password, cancel, DocumentViewLimits::kTextTimeLimitMs);
     if (!reply.error.isEmpty()) {
